The tests of the loaded program tables check the copied bytes, but they hardly check the limits that reads of those copies are held to. For every table of both catalogues, loaded from whole ROM images, the tests should pin the recorded name and reach. They should also show that reads up to either edge succeed and that the next element stops the run with the right table, element and address. Tables with only their first byte given, tables loaded again with other bytes missing, and sound tables read without a hook need edge checks too. A wrong limit would otherwise go unnoticed.

The translated program reads a table through `table_byte`, `table_word` or `table_element`, and all three end in `table_bytes`. That function compares the requested position with `bytes_before` and `bytes_from` of the `LoadedTable` and stops the run when the read would leave the copy. These two numbers are therefore as important as the bytes themselves. If they are too large, a read runs off the buffer. If they are too small, a legitimate read ends the program.

The present `expect_every_table_whole` does not look at those numbers. It asks `program_table_extent` for the two lengths, compares them with the bank arithmetic, and then checks the bytes through `table.target->first`. The sound loop does the same kind of thing: it takes `row.global->first` and indexes it directly up to `length + 4`. A loader that fills the buffer correctly but records a wrong reach in `LoadedTable` passes both loops.

There is a detail that makes such a mistake plausible. `program_table_extent` reports the table's own bytes, while `LoadedTable::bytes_from` also counts the 4 zero bytes after the table. The two figures should always differ by 4, and these loops compare only the first of them. I want the second one stated next to it, for every table.

I put the expectation into one small struct, `TableReach`: name, ROM offset, element width, bytes before, bytes copied from the first element, and the number of hex digits that the stop message uses for an address. One helper, `expect_reads_stay_inside`, then compares the `LoadedTable` with it and tries the edges. The main program's stop probably pads its address to 6 digits and the sound program's to 5, so the digit count has to be part of the expectation.

The alternative is to write more literal cases with a full message each, as one would for a handful of tables. That does not scale to 290 main tables, and whoever adds a case has to work out the element, the byte range and the address by hand. Deriving them from offset, width and reach covers every width in the catalogue, including 4, 8, 9 and 18. I compare only the part of the message from "read its table" on, because the two programs begin their stops differently and this part carries all the figures.

The edges follow from the comparison in `table_bytes`. The bytes before a table are already cut to whole elements, so the lowest readable element is `-(before / width)`. On the other side the highest is `(copied + 4) / width - 1`, since the last element may use the zero bytes. The helper reads both and expects a normal return, which `exit_code_of` reports as -1. It then reads one element further on each side and expects exit code 3 with the exact text.

Take `wrestler_animations`, at 0x21E79 with width 2. From a whole image it has 128 bytes before it and 0x22000 - 0x21E79, which is 391, from its first element on. Its `bytes_from` is then 395, element 196 still fits, and element 197 starts at byte 394 and would need byte 395, so it must stop with the address 022003. The present loop checks 391 bytes and four zeros for this table and tells me nothing about elements 196 and 197.

The test that places only the first byte of each table needs extra care. There the reach is 1 + 4 = 5 bytes for most tables. A table of width 4 can still read element 0, but a table of width 8, 9 or 18 has no element that fits at all, and element 0 itself must stop. In the helper the highest element then comes out as -1, below the lowest, so it makes no successful read and expects stops at -1 and 0. For `sprite_font_codes` and `sprite_font_code_high` the expected lengths are the ones the test already states: one byte before, and two bytes from the start.

Loading again is the other case where the reach can go stale. The present test replaces one byte with 0x5A and looks at that byte, so the length of the copy never changes. A loader that refreshes `first` but keeps the old `bytes_from` would pass, and it would then allow reads past a shorter buffer.

For that I want a missing byte that changes two tables at once without making the load fail. The load fails when the first byte of any table is missing, so the byte must not be the start of another table. `wrestler_animations` and `wrestler_hit_boxes` follow each other in the catalogue, which is sorted by offset, so no table starts between 0x21E79 and 0x21E99. Byte 0x21E8C lies in that gap.

With that byte removed, `wrestler_animations` keeps 19 bytes from its start, so `bytes_from` is 23, element 10 reads and element 11 stops at 021E8F. `wrestler_hit_boxes` has 12 given bytes directly before it, which make one whole 8-byte element, so its `bytes_before` falls from 128 to 8. Element -1 still reads and element -2 stops at 021E89. Placing the byte back and loading once more has to restore both reaches, which shows that growth is recorded as well as shrinkage.

Limits alone do not show that the accessors return the right element, so I also add a test that reads values through them. For every main table it reads the lowest element and the last whole ROM element with `table_element` and compares the reversed bytes with the pattern. For widths 1 and 2 it also reads them with `table_byte` and `table_word`. I leave out the elements that overlap the zero bytes, because a partial element is not reversed and its byte order is already checked elsewhere in this helper family by `expect_table_bytes`.

The sound tables read without a hook differ, because `first` points straight into the region and no copy is made. The contract says they are readable up to the end of their span, but it is less clear whether the 4 extra bytes count there. I therefore pin only what is certain: the byte at 0x7FFF reads correctly through `table_byte`, and element -1 stops with exit code 3. The exact upper limit in that mode would still have to be checked against the loader before a test fixes it.

Capturing the error stream for each stop costs a little time, with two stops per table in each of the loops. I accept that, because a separate capture keeps a failure tied to one table and one element through `SCOPED_TRACE`. The message also contains the board frame, so the helper takes `board.board_frame` as it stands and does not depend on which test ran before. None of the existing checks is removed or weakened, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -187,9 +188,71 @@
     for (uint32_t r = from; r < from + 4; ++r) ASSERT_EQ(target[r], 0) << "byte after the copy, " << r;
 }
 
+// What a loaded table should tell of itself: its name, where it lies in its
+// ROM, its element width, the bytes copied before its first element and from
+// it on (the 4 zero bytes after not counted), and how many digits its
+// program's stop gives an address (6 for the main program, 5 for the sound
+// program).
+struct TableReach {
+    const char* name;
+    uint32_t offset;
+    uint32_t width;
+    uint32_t before;
+    uint32_t copied;
+    int address_digits;
+};
+
+// Reads an element through the accessor for its width.
+void read_element(const LoadedTable& table, int element, uint32_t width)
+{
+    if (width == 1)
+        table_byte(table, element);
+    else if (width == 2)
+        table_word(table, element);
+    else
+        table_element(table, element, width);
+}
+
+// Reading the element stops the run, and the log says which table, which
+// element, how far the copy reaches and where in the ROM the read would be.
+void expect_read_stops(const LoadedTable& table, const TableReach& reach, int element)
+{
+    SCOPED_TRACE("element " + std::to_string(element));
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "read its table %s at element %d of width %u, outside its copy (bytes -%u to %u), "
+                  "at %0*X (frame %llu)\n",
+                  reach.name, element, reach.width, reach.before, reach.copied + 3, reach.address_digits,
+                  reach.offset + uint32_t(element * int(reach.width)),
+                  static_cast<unsigned long long>(board.board_frame));
+    testing::internal::CaptureStderr();
+    const int code = exit_code_of([&] { read_element(table, element, reach.width); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(log.find(text), std::string::npos) << "expected: " << text << "log: " << log;
+}
+
+// The table records the reach expected of it; its lowest and highest
+// elements inside the copy can be read, and one further on each side stops.
+// A copy shorter than one element has no element to read at all.
+void expect_reads_stay_inside(const LoadedTable& table, const TableReach& reach)
+{
+    EXPECT_STREQ(table.name, reach.name);
+    ASSERT_EQ(table.bytes_before, reach.before);
+    ASSERT_EQ(table.bytes_from, reach.copied + 4);
+    const int lowest = -int(reach.before / reach.width);
+    const int highest = int((reach.copied + 4) / reach.width) - 1;
+    if (lowest <= highest) {
+        EXPECT_EQ(exit_code_of([&] { read_element(table, lowest, reach.width); }), -1);
+        EXPECT_EQ(exit_code_of([&] { read_element(table, highest, reach.width); }), -1);
+    }
+    expect_read_stops(table, reach, lowest - 1);
+    expect_read_stops(table, reach, highest + 1);
+}
+
 // After a load from a program region that gives every byte: each table
 // holds its bank from its offset on and up to 128 bytes before it (whole
-// elements only).
+// elements only), and reads of it stay inside that copy.
 void expect_every_table_whole()
 {
     for (size_t i = 0; i < program_table_count; ++i) {
@@ -207,6 +270,8 @@
         ASSERT_NE(table.target->first, nullptr);
         expect_table_bytes(table.target->first, table.offset, table.element_width,
                            -int(whole_before / table.element_width), bank_end - table.offset);
+        expect_reads_stay_inside(*table.target, {table.name, table.offset, table.element_width, whole_before,
+                                                 bank_end - table.offset, 6});
     }
 }
 
@@ -407,6 +472,11 @@
         EXPECT_EQ(from, high ? 2u : 1u) << table.name;
         EXPECT_EQ(table.target->first[0], uint8_t(i)) << table.name;
         EXPECT_EQ(table.target->first[1], high ? uint8_t(i + 1) : 0) << table.name;
+        // With the 4 zero bytes most copies are 5 bytes long: element 0 of
+        // a table of width 8, 9 or 18 does not fit and stops the run.
+        SCOPED_TRACE(table.name);
+        expect_reads_stay_inside(*table.target, {table.name, table.offset, table.element_width, codes ? 1u : 0u,
+                                                 high ? 2u : 1u, 6});
         if (codes) {
             EXPECT_EQ(table.target->first[-1], uint8_t(i - 1));
         }
@@ -435,6 +505,40 @@
     ASSERT_TRUE(region_image_place(&program_image, 0x23AA9, &marker, 1));
     ASSERT_EQ(load_program_tables(), nullptr);
     EXPECT_EQ(stage_7_boss_speeds_by_rank.first[0], 0x5A);
+}
+
+TEST_F(ProgramTablesTest, LoadingAgainGivesTheNewReach)
+{
+    // wrestler_animations and wrestler_hit_boxes follow each other in the
+    // catalogue, so no table starts at a byte between them: when it is
+    // missing, the first one's copy ends there and the second one's bytes
+    // before it are cut to the one whole element after it.
+    const uint32_t missing = 0x21E8C;
+    const TableReach animations_whole = {"wrestler_animations", 0x21E79, 2, 128, 0x22000 - 0x21E79, 6};
+    const TableReach hit_boxes_whole = {"wrestler_hit_boxes", 0x21E99, 8, 128, 0x22000 - 0x21E99, 6};
+    TableReach animations_cut = animations_whole;
+    animations_cut.copied = missing - 0x21E79;
+    TableReach hit_boxes_cut = hit_boxes_whole;
+    hit_boxes_cut.before = 8;
+
+    fill_program_region();
+    ASSERT_EQ(load_program_tables(), nullptr);
+    expect_reads_stay_inside(wrestler_animations, animations_whole);
+    expect_reads_stay_inside(wrestler_hit_boxes, hit_boxes_whole);
+
+    ASSERT_TRUE(region_image_remove(&program_image, missing, 1));
+    ASSERT_EQ(load_program_tables(), nullptr);
+    expect_reads_stay_inside(wrestler_animations, animations_cut);
+    expect_reads_stay_inside(wrestler_hit_boxes, hit_boxes_cut);
+    expect_table_bytes(wrestler_animations.first, 0x21E79, 2, -64, animations_cut.copied);
+    expect_table_bytes(wrestler_hit_boxes.first, 0x21E99, 8, -1, hit_boxes_cut.copied);
+
+    // The byte given again: both copies reach as far as at first.
+    const uint8_t byte = image_pattern_byte(missing);
+    ASSERT_TRUE(region_image_place(&program_image, missing, &byte, 1));
+    ASSERT_EQ(load_program_tables(), nullptr);
+    expect_reads_stay_inside(wrestler_animations, animations_whole);
+    expect_reads_stay_inside(wrestler_hit_boxes, hit_boxes_whole);
 }
 
 TEST_F(ProgramTablesTest, ATableTheAssetsDoNotGive)
@@ -520,6 +624,7 @@
         const uint32_t length = 0x8000 - row.offset;
         for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(table[i], image_pattern_byte(row.offset + i)) << i;
         for (uint32_t i = length; i < length + 4; ++i) ASSERT_EQ(table[i], 0) << i;
+        expect_reads_stay_inside(*row.global, {row.name, row.offset, 1, 0, length, 5});
     }
 }
 
@@ -559,7 +664,17 @@
 {
     fill_sound_region();
     ASSERT_EQ(load_sound_tables(nullptr, sound_image.bytes.data()), nullptr);
-    for (const SoundRow& row : sound_rows) EXPECT_EQ(row.global->first, sound_image.bytes.data() + row.offset) << row.name;
+    for (const SoundRow& row : sound_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.global->first, sound_image.bytes.data() + row.offset);
+        // Readable to the fixed part's last byte, and not before the table,
+        // though the region goes on there.
+        EXPECT_EQ(table_byte(*row.global, int(0x8000 - row.offset) - 1), image_pattern_byte(0x7FFF));
+        testing::internal::CaptureStderr();
+        const int code = exit_code_of([&] { table_byte(*row.global, -1); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +740,35 @@
     }
 }
 
+// The lowest element of each copy and the last whole element of its ROM
+// bytes, read through the accessors.
+TEST_F(ProgramTablesTest, EveryTableReadsInItsOwnWidth)
+{
+    fill_program_region();
+    ASSERT_EQ(load_program_tables(), nullptr);
+    for (size_t i = 0; i < program_table_count; ++i) {
+        const ProgramTable& table = program_table_catalogue[i];
+        SCOPED_TRACE(table.name);
+        const LoadedTable& loaded = *table.target;
+        const uint32_t width = table.element_width;
+        const int lowest = -int(loaded.bytes_before / width);
+        const int last_whole = int((loaded.bytes_from - 4) / width) - 1;
+        for (const int element : {lowest, last_whole}) {
+            const uint32_t at = uint32_t(int(table.offset) + element * int(width));
+            const uint8_t* bytes = table_element(loaded, element, width);
+            for (uint32_t k = 0; k < width; ++k)
+                ASSERT_EQ(bytes[width - 1 - k], image_pattern_byte(at + k)) << "element " << element << " byte " << k;
+            if (width == 1) {
+                EXPECT_EQ(table_byte(loaded, element), image_pattern_byte(at));
+            }
+            if (width == 2) {
+                EXPECT_EQ(table_word(loaded, element),
+                          uint16_t(image_pattern_byte(at) << 8 | image_pattern_byte(at + 1)));
+            }
+        }
+    }
+}
+
 TEST_F(ProgramTablesTest, ATableNotLoadedStopsAtItsFirstRead)
 {
     LoadedTable never_loaded = {nullptr, 0, 0, "never_loaded"};
